The late-frame ELF test and the stripped unwind-only PE test each write out the same checks to get from a string to the one function referring to it. The two copies can drift apart, and a failed check does not say which string was looked up. Keep that lookup and its checks in one place for both tests, with failures naming the string and still stopping the test.

Both tests ask the same question before their real check: which single function refers to this string? Each calls `string_at`, asserts that the address is not 0, calls `referencing_functions`, asserts that the list has exactly one element, and asserts that this element is not negative. Only then do they differ. The ELF test compares the function's name with `late_frame`, and the PE test compares its start with that of `_orphan`. The shared steps are the same apart from the database and the text, so a stricter check added to one copy could easily be missed in the other. The first two assertions also carry no message, so their output shows numbers but not the text searched for.

I move the steps into a helper, `find_sole_owner`, placed just before the ELF test. Returning the index directly would be more natural, but GoogleTest's `ASSERT_` macros expand to a plain `return`, so they only compile in a function returning void. Returning -1 on failure would push a check back into each test and lose the distinction between a missing string, several owners and a reference outside every function. An output parameter keeps all three assertions as they are. The helper writes it as a `size_t`, so the cast also happens once, after the value is known not to be negative.

The trap is that a fatal assertion in a helper leaves only the helper. If a test simply called it and went on, `owner` would still be its initial 0, and the final comparison would look at the first function in the table, or index an empty one. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper's comment states this, because the next test to use it needs the same wrapper. A `SCOPED_TRACE` of the text inside the helper adds the searched string to any failure there, which matters more once the failing line is shared.

Suppose `referencing_functions` returns a list holding only 3 for "late frame text". The present lines read `meta[3].name`; with the helper, `owner` becomes 3 and the same name is read. Suppose instead the list holds only -1. Today `ASSERT_GE` fails with "the string's reference lies in no function" and the test returns. With the helper the same assertion fails with the same message, the trace adds "late frame text", and the wrapper ends the test before `meta` is indexed.

No check is dropped or loosened, and the expected name and start address stay as they are. The parameterized `flow_test` probably does a similar lookup, but it has to compare owners across several strings, so I leave it alone. The two tests themselves exercise the helper's success path, so I see no need for a separate test of it.

@@ -157,18 +157,28 @@
   return out;
 }
 
+// Sets owner to the index of the one function that refers to the string item holding text. A
+// failed ASSERT leaves only this helper and owner unset, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their test as well.
+void find_sole_owner(const database &db, const char *text, size_t &owner) {
+  SCOPED_TRACE(text);
+  const ea_t at = string_at(db, text);
+  ASSERT_NE(at, 0u);
+  const std::vector<long> by = referencing_functions(db, at);
+  ASSERT_EQ(by.size(), 1u);
+  ASSERT_GE(by[0], 0) << "the string's reference lies in no function";
+  owner = static_cast<size_t>(by[0]);
+}
+
 // Were the unwind entry taken as the start of a function of its own, the string's reference would
 // fall into that function and the name below would not match.
 TEST(elf, an_unwind_entry_inside_a_named_function_is_part_of_it) {
   std::string error;
   auto db = analysis::analyze_file(sample_path("late_frame_elf64"), error);
   ASSERT_TRUE(db) << error;
-  const ea_t text = string_at(*db, "late frame text");
-  ASSERT_NE(text, 0u);
-  const std::vector<long> by = referencing_functions(*db, text);
-  ASSERT_EQ(by.size(), 1u);
-  ASSERT_GE(by[0], 0) << "the string's reference lies in no function";
-  EXPECT_EQ(db->meta[static_cast<size_t>(by[0])].name, "late_frame");
+  size_t owner = 0;
+  ASSERT_NO_FATAL_FAILURE(find_sole_owner(*db, "late frame text", owner));
+  EXPECT_EQ(db->meta[owner].name, "late_frame");
 }
 
 // The build with symbols tells where the function starts, and the stripped one must have a
@@ -219,12 +229,9 @@
   ASSERT_TRUE(stripped) << error;
   const auto symbols = functions_by_name(*named);
   ASSERT_TRUE(symbols.count("_orphan"));
-  const ea_t text = string_at(*stripped, "orphan text");
-  ASSERT_NE(text, 0u);
-  const std::vector<long> by = referencing_functions(*stripped, text);
-  ASSERT_EQ(by.size(), 1u);
-  ASSERT_GE(by[0], 0) << "the string's reference lies in no function";
-  EXPECT_EQ(stripped->areas[static_cast<size_t>(by[0])].start_ea, symbols.at("_orphan"));
+  size_t owner = 0;
+  ASSERT_NO_FATAL_FAILURE(find_sole_owner(*stripped, "orphan text", owner));
+  EXPECT_EQ(stripped->areas[owner].start_ea, symbols.at("_orphan"));
 }
 
 TEST(pe, auto_import_fixup_labels_start_no_function) {
